The element editor tests mostly play sessions the dialog accepts. Nothing pins what a refused page does to the dialog and to the caller's records, or whether a page keeps its typing while another is shown. A session whose OK is refused also never closes the editor, so the test run hangs instead of failing. Cover these cases, together with impossible semi-major axes, a mean anomaly asked for without its dates, T left alone on request, and identifiers of new and edited objects. The vector dialog's limits need checking from both sides, multiplier included.

The trouble starts in `RunEditor`. It hands the session to `AfxTestWhenModal` and then waits in `DoModal`, and the callback does nothing except call `session(dialog)`. The comment above the function says that the session has to close the dialog itself. That works while every OK is accepted, but a refused OK leaves the dialog on screen with no further step to play. `DoModal` then never returns, so a regression that makes the editor refuse a good page shows up as a hung test program and not as a failed expectation.

The same gap makes refusals awkward to test on purpose. A session would have to click 2 after its refused click on 1, and the `IDCANCEL` that comes back would look the same as if the user had simply cancelled. I want the helper to end the run and also to say that it had to do so.

The dialog already offers a clean signal for this. `m_nResult` is documented as 1 after OK and 0 after Cancel, and it starts at -1. After the session I compare it with -1, keep the answer in `leftOpen`, and click 2 only in that case. A session that closed the dialog itself is left alone, which matters because a second click after a successful OK could replace the result with `IDCANCEL`.

I considered cancelling whenever a message was collected, which is how the vector test deals with its refusals. That is too coarse for the editor, because a session may provoke a message, correct the page and then press OK properly. It would also miss an OK that is refused without any message. The result member describes the state of the dialog and not something that merely tends to accompany it.

With that in place a refusal can be played through the whole dialog. I take the Ceres record and type an eccentricity of 0.97 into control 1008. T cannot be worked out from M at that eccentricity, since 0.95 is the largest one allowed, so the page check answers 13230. The session clicks 1002 to add a page and then 1 for OK, and each click should produce that message. The page list still has one entry, the typed text is still there, `leftOpen` is true and the record equals the one passed in.

A blank identifier is the second refused input, with message 13233. It has nothing to do with the arithmetic, so the two cases together show that the refusal does not depend on which check fails. I compare the message with the text that `CString::LoadString` gives for the id, so the test does not carry a copy of the wording. I leave the keyboard focus out, because it probably depends on how the test platform activates windows.

The Ceres record is currently built inside the test for unchanged fields. The refusal test needs the same epoch, eccentricity and distance, so I move the construction into `CeresRecord` and let both tests call it. The replacements and their columns stay exactly as they are, and the comment that explains the choice of T goes with them, so the older test still starts from the same bytes.

Accepted edits need a test across pages too. A comet with two records gets a new distance of 1.25 and a new English name on its first page, then the second page is shown, then the first again. The first page has to come back with both texts. After OK the second record keeps the bytes of its own distance at column 78, while the name is the same on both records, as the dialog's contract says. I finish on the first page deliberately, so that the expected name does not depend on which page the dialog would prefer if the names differed.

On the arithmetic side, `ElmDeriveA` promises an empty a when e is missing or when a leaves its range. I put 7.50 into the a field before each call, because an empty result means little if the field was empty beforehand. With e 0.5 and q 60.0, a would be 120, which is over the limit of just under 100. With e 1.5 and q 1.00 it would be -2. In both cases the 7.50 has to disappear.

The period also depends on which distance the user entered, and that only shows when q and a contradict each other. With e 0.5 and q 15.0 the axis is 30, which gives a period of 164 years, while the a field holds 5.2, which gives 11.9. Mode 1 must answer with the first and mode 0 with the second. An implementation that always read the a field would fail on the first of the two.

The last check of T from M in the round trip refuses a q and a that disagree, but it says nothing about the opposite direction when its input is missing. A fresh `EpochPage` holds no T, and a page whose epoch day has been emptied holds no complete epoch, so `ElmMFromTEpoch` has to refuse both. I only expect a nonzero answer there. The header promises a message id but does not say which one, and I should not guess a number.

`ElmCheckPage` has a `deriveT` argument that lets T stand when the user changed nothing it follows from. I derive T for an M of 12.3 and then write 14.3. At about 0.21 degrees a day, those two degrees are a little over nine days, so the day of the month must differ once T is derived again. With `deriveT` false the day text stays as it was, and with the default it changes. Identifiers get a similar pair of checks: with a skip index of -1 the identifier "1" is already taken, while the object at index 1 may keep its own name in another letter case.

In the vector test, the present rows try a span of 0 and a multiplier of 101, and the only accepted pair is 100 and 100. A span of 101 or a multiplier of 0 could slip through unnoticed, and so could a lower limit of 2. I add those two refusals and the accepted pair of 1 and 1. The accepted result is currently compared with a fixed 100 for the span only, so I compare both members with the typed texts. Both start at 5, a value that no row types, so a member that was never updated cannot pass.

The production code stays as it is, and each expectation rests on a documented contract or on a value the tests already rely on. What still has to be checked in a run is that both refused clicks show exactly one box each, since the refusal test counts two messages in total. If the editor ever told the user twice about the same fault, I would want that count to fail.

@@ -82,6 +82,31 @@
     }
 }
 
+TEST(ElmEditing, AnImpossibleAIsEmptiedAndThePeriodFollowsTheDistanceMode)
+{
+    struct {
+        const char* e;
+        const char* q;
+    } impossible[] = {{"", "1.25"}, {"1.5", "1.00"}, {"0.5", "60.0"}};
+    // No e at all, a hyperbola (a would be -2), and an ellipse whose a of 120 is over the limit.
+    for (const auto& c : impossible) {
+        MapForm f;
+        // The a left over from an earlier input has to go.
+        f.texts = {{1008, c.e}, {1057, c.q}, {IDC_ELM_A, "7.50"}};
+        ElmDeriveA(f);
+        EXPECT_STREQ(f.texts[IDC_ELM_A].GetString(), "") << c.e << " " << c.q;
+    }
+
+    // q and a contradict each other here, so the period tells which of them was used: q stands for
+    // an a of 30, the a field says 5.2.
+    MapForm f;
+    f.texts = {{1008, "0.5"}, {1057, "15.0"}, {IDC_ELM_A, "5.2"}};
+    ElmShowPeriod(f, 1);
+    EXPECT_STREQ(f.texts[IDC_ELM_PERIOD].GetString(), "164");
+    ElmShowPeriod(f, 0);
+    EXPECT_STREQ(f.texts[IDC_ELM_PERIOD].GetString(), "11.9");
+}
+
 TEST(ElmEditing, PerihelionTimeAndMeanAnomalyRoundTrip)
 {
     MapForm f = EpochPage();
@@ -117,6 +142,31 @@
     f = EpochPage();
     f.texts[IDC_ELM_A] = "9.0";  // q and a disagree
     EXPECT_EQ(ElmTFromEpochM(f), 13230);
+
+    // The way back needs T as well as the epoch.
+    f = EpochPage();  // holds no T
+    EXPECT_NE(ElmMFromTEpoch(f), 0);
+    f = EpochPage();
+    ASSERT_EQ(ElmTFromEpochM(f), 0);
+    f.texts[1009] = "";
+    EXPECT_NE(ElmMFromTEpoch(f), 0);
+}
+
+TEST(ElmEditing, ThePageCheckLeavesTAloneWhenAsked)
+{
+    const std::vector<std::string> noIds;
+    MapForm f = EpochPage();
+    ElmDeriveA(f);
+    f.texts[1040] = "12.3";
+    ASSERT_EQ(ElmTFromEpochM(f), 0);
+    const std::string day = f.texts[1068].str();
+    // Two degrees more of M are a little over nine days, so a T derived again falls on another day
+    // of the month.
+    f.texts[1040] = "14.3";
+    EXPECT_EQ(ElmCheckPage(f, 0, 0, noIds, -1, false).messageId, 0);
+    EXPECT_EQ(f.texts[1068].str(), day);
+    EXPECT_EQ(ElmCheckPage(f, 0, 0, noIds, -1).messageId, 0);
+    EXPECT_NE(f.texts[1068].str(), day);
 }
 
 TEST(ElmEditing, PageChecks)
@@ -151,6 +201,17 @@
             EXPECT_EQ(r.focusId, c.focus);
         }
     }
+    // A new object (-1) has no entry of its own to skip, so the "1" of the page is taken.
+    MapForm added = EpochPage();
+    ElmDeriveA(added);
+    const ElmCheckResult taken = ElmCheckPage(added, 0, 0, ids, -1);
+    EXPECT_EQ(taken.messageId, 13232);
+    EXPECT_EQ(taken.focusId, 1020);
+    // The object at index 1 may keep its identifier, in whatever letter case.
+    MapForm own = EpochPage();
+    ElmDeriveA(own);
+    own.texts[1020] = " ceres-b ";
+    EXPECT_EQ(ElmCheckPage(own, 0, 0, ids, 1).messageId, 0);
     MapForm q = EpochPage();
     // Above zero, yet still too small to be accepted as a distance.
     q.texts[1057] = "0.0000001";
@@ -161,10 +222,12 @@
 struct EditorRun {
     std::vector<CString> messages;
     int result = 0;
+    bool leftOpen = false;  // the session ended without closing the dialog
 };
-// The session runs while DoModal is active and has to close the dialog itself, so the sessions
-// here end with a click on 1 or 2. Message boxes are answered with OK and do not stop the run,
-// which is why callers check the collected messages.
+// The session runs while DoModal is active and ends with a click on 1 or 2. A refused OK leaves the
+// dialog open; it is cancelled here then, so that the run ends with IDCANCEL instead of waiting
+// forever. Message boxes are answered with OK and do not stop the run, which is why callers check
+// the collected messages.
 EditorRun RunEditor(CElmDialog& dialog, std::function<void(CElmDialog&)> session)
 {
     EditorRun run;
@@ -172,11 +235,61 @@
         run.messages.push_back(call.text);
         return IDOK;
     });
-    AfxTestWhenModal([&](CWnd*) { session(dialog); });
+    AfxTestWhenModal([&](CWnd*) {
+        session(dialog);
+        // m_nResult keeps its -1 until OK or Cancel has closed the dialog.
+        run.leftOpen = dialog.m_nResult == -1;
+        if (run.leftOpen) AfxTestClick(&dialog, 2);
+    });
     run.result = int(dialog.DoModal());
     // The responder refers to the local run, so it has to go before this function returns.
     AfxSetMessageBoxResponder({});
     return run;
+}
+
+// A minor planet with an epoch close to its perihelion.
+std::string CeresRecord()
+{
+    std::string ceres = TestRecord('M', "1", "Ceres");
+    // Each replacement is as wide as its field, so the record keeps its length. Perihelion lies
+    // 1.5 days before the epoch set below, about 0.32 degrees of M. With M shown as 0.3, working
+    // back would give 1.4 days and a T of 15.6, so a needless derivation would show up as a
+    // changed day.
+    ceres.replace(51, 15, "20241015.5     ");  // T day 15.5
+    ceres.replace(67, 10, "0.0785    ");
+    ceres.replace(78, 11, "2.5535     ");
+    ceres.replace(130, 6, "  3.34");
+    ceres.replace(204, 15, "20241017.0     ");
+    return ceres;
+}
+
+TEST(ElmDialog, APageKeepsItsEditsWhileAnotherIsShown)
+{
+    const std::string second = TestRecord('+', "7P", "Pons", 2.0);
+    CElmDialog dialog;
+    dialog.m_records = {TestRecord('C', "7P", "Pons"), second};
+    const EditorRun run = RunEditor(dialog, [](CElmDialog& d) {
+        EXPECT_TRUE(AfxTestSetText(&d, 1057, "1.25"));
+        EXPECT_TRUE(AfxTestSetText(&d, 1047, "Pons-Winnecke"));
+        AfxTestSelect(&d, 1053, 1);
+        EXPECT_EQ(d.GetCurrentPage(), 1);
+        EXPECT_STREQ(AfxTestText(&d, 1057).GetString(), "2.00000000");
+        // Back on the first page, which is also the one shown when OK is clicked.
+        AfxTestSelect(&d, 1053, 0);
+        EXPECT_EQ(d.GetCurrentPage(), 0);
+        EXPECT_DOUBLE_EQ(std::atof(AfxTestText(&d, 1057)), 1.25);
+        EXPECT_STREQ(AfxTestText(&d, 1047).Trim().GetString(), "Pons-Winnecke");
+        AfxTestClick(&d, 1);
+    });
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_TRUE(run.messages.empty());
+    ASSERT_EQ(dialog.m_records.size(), 2u);
+    EXPECT_DOUBLE_EQ(std::atof(dialog.m_records[0].substr(78, 11).c_str()), 1.25);
+    // The distance belongs to its page, the name to the object.
+    EXPECT_EQ(dialog.m_records[1].substr(78, 11), second.substr(78, 11));
+    for (const std::string& r : dialog.m_records)
+        EXPECT_EQ(ElementTrimmed(ElementColumns(r, kElementEnglishColumn, kElementEnglishWidth)), "Pons-Winnecke");
 }
 
 TEST(ElmDialog, PagesAreStoredAddedAndDeleted)
@@ -228,16 +341,7 @@
 // (not derived again from the M and a shown for them), and an unchanged record is accepted as it is.
 TEST(ElmDialog, FieldsTheUserDidNotChangeStayAsRead)
 {
-    std::string ceres = TestRecord('M', "1", "Ceres");
-    // Each replacement is as wide as its field, so the record keeps its length. Perihelion lies
-    // 1.5 days before the epoch set below, about 0.32 degrees of M. With M shown as 0.3, working
-    // back would give 1.4 days and a T of 15.6, so a needless derivation would show up as a
-    // changed day.
-    ceres.replace(51, 15, "20241015.5     ");  // T day 15.5
-    ceres.replace(67, 10, "0.0785    ");
-    ceres.replace(78, 11, "2.5535     ");
-    ceres.replace(130, 6, "  3.34");
-    ceres.replace(204, 15, "20241017.0     ");
+    const std::string ceres = CeresRecord();
     struct Case {
         const char* what;
         int control;  // changed, 0 none
@@ -288,6 +392,40 @@
     EXPECT_EQ(moved.m_records[0].substr(78, 11), ceres.substr(78, 11));
 }
 
+// A page that fails its checks stops both the adding of a page and OK: the dialog stays open on it with
+// the typed text, and the caller's record is the one it passed in.
+TEST(ElmDialog, ARefusedPageStaysOpenAndLeavesTheRecordAlone)
+{
+    struct Case {
+        int control;
+        const char* text;
+        UINT message;
+    } cases[] = {{1008, "0.97", 13230}, {1020, "  ", 13233}};
+    const std::string ceres = CeresRecord();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        CString expected;
+        ASSERT_TRUE(expected.LoadString(c.message));
+        CElmDialog dialog;
+        dialog.m_records = {ceres};
+        const EditorRun run = RunEditor(dialog, [&](CElmDialog& d) {
+            EXPECT_TRUE(AfxTestSetText(&d, c.control, c.text));
+            AfxTestClick(&d, 1002);
+            EXPECT_EQ(d.GetCurrentPage(), 0);
+            EXPECT_EQ(static_cast<CComboBox*>(d.GetDlgItem(1053))->GetCount(), 1);
+            AfxTestClick(&d, 1);
+            EXPECT_STREQ(AfxTestText(&d, c.control).GetString(), c.text);
+        });
+        EXPECT_TRUE(run.leftOpen);
+        EXPECT_EQ(run.result, IDCANCEL);
+        // One message for each of the two clicks.
+        ASSERT_EQ(run.messages.size(), 2u);
+        for (const CString& message : run.messages) EXPECT_STREQ(message.GetString(), expected.GetString());
+        ASSERT_EQ(dialog.m_records.size(), 1u);
+        EXPECT_EQ(dialog.m_records[0], ceres);
+    }
+}
+
 TEST(ElmDialog, AMinorPlanetOpensInEpochAndAModeAndAPlusRecordIsRefused)
 {
     CElmDialog planet;
@@ -352,13 +490,16 @@
     } cases[] = {
         {"0", "101", IDCANCEL, "計算期間は1から100の間で入力してください。"},
         {"100", "101", IDCANCEL, "表示倍率は1から100の間で入力してください。"},
+        {"101", "1", IDCANCEL, "計算期間は1から100の間で入力してください。"},
+        {"1", "0", IDCANCEL, "表示倍率は1から100の間で入力してください。"},
         {"100", "100", IDOK, ""},
+        {"1", "1", IDOK, ""},
     };
     for (const Case& c : cases) {
         CDlgVector dialog;
-        // Differs from the 100 expected at the end, so that value must have come from the typed
-        // text.
+        // No case types a 5, so the values expected at the end must have come from the typed texts.
         dialog.m_nSpan = 5;
+        dialog.m_nMultiplier = 5;
         std::vector<CString> messages;
         AfxSetMessageBoxResponder([&](const AfxMessageBoxCall& call) {
             messages.push_back(call.text);
@@ -382,7 +523,8 @@
             EXPECT_STREQ(messages[0].GetString(), c.message);
         } else {
             EXPECT_TRUE(messages.empty());
-            EXPECT_EQ(dialog.m_nSpan, 100);
+            EXPECT_EQ(dialog.m_nSpan, std::atoi(c.span));
+            EXPECT_EQ(dialog.m_nMultiplier, std::atoi(c.multiplier));
             EXPECT_EQ(dialog.m_nVisible, 1);
         }
     }
